Building the file list does more work than the result needs. The mask is compared with the names of folders and other entries that a file list cannot show. The entries that stay are shifted around in memory before they are put in order, and files are examined again after the mask has accepted them. The folder list is filtered and ordered by separate code of its own. Selecting and ordering should work the same way for both lists, compare the mask with files only, and leave the entries in place. The names, their order and the reported numbers must stay as they are.

I start with selectFiles, because its comment and its code disagree. The comment says that each entry of a folder is looked at once. In fact std::erase_if calls listsName for every entry, and then orderFiles runs a second std::erase_if over the survivors to check their kind. After that, orderFiles walks the remaining entries once more to add up the lengths of their names.

The order of those two filters is also the wrong way round. listsName takes only a name and a mask, so selectFiles compares the mask with folders, sockets and broken links as well, and orderFiles discards them afterwards. The kind is a plain enum comparison, while a mask can hold several patterns and has to walk the name. The cheap test should therefore come first and spare the expensive one.

The second cost is movement. std::erase_if closes each gap by move-assigning the later survivors towards the front. One hidden entry near the start of a folder is enough to shift every surviving FolderEntry behind it, including its std::string. All of that serves only to let collator.order count from 0 to entries.size(). The order comes back as positions anyway, so the entries themselves do not need to be compact.

The third point is structural. selectFolders has its own loop that tests the kind and the hidden rule, moves the names into a vector and calls collator.sort. The file list goes through collator.order instead. Both lists answer the same question, namely which entries are shown and in what order, and only the condition differs.

A small folder shows the present path. Take the entries ".cache" (folder), "b.jpg" (file, inode 12), "sub.jpg" (folder) and "a.jpg" (file, inode 11), with the mask "*.jpg". The first std::erase_if drops ".cache", compares the mask with the other three names and shifts all three down by one. The second one drops "sub.jpg" and moves "a.jpg" again, to position 1. The order is then 1, 0, and the list is "a.jpg", "b.jpg".

My answer is to work on positions. A helper, positionsInOrder, takes the entries, the collator and a condition. It records the position of each entry that the condition accepts, asks the collator to order the names at those positions, and then translates the result back into positions in entries. For the folder above, the accepted positions are 1 and 3, the collator answers 1, 0, and the translated result is 3, 1. This gives the same two names in the same order, no entry has moved, and the mask has not been compared with "sub.jpg".

The translation step is the one that is easy to get wrong. The collator counts within the accepted positions, not within entries. In the example, using its answer directly would read entries 1 and 0, which are "b.jpg" and ".cache". That is why the helper replaces each element with taken[position] before it returns, and a short comment there states the reason. Callers of the helper then deal with a single kind of position.

I considered a smaller correction, which is to put the kind test into the condition in selectFiles and still pass the survivors to orderFiles. That would fix the wasted mask comparisons, but the survivors would still be shifted, their kind would still be tested a second time, and the folder list would keep its own route. Sorting the FolderEntry values themselves would be worse, since it moves whole entries during the sort.

The file list also needs a way to turn positions into a NameList. namesAt does this: it sums the lengths of the names at the given positions, reserves the builder once, and adds the names in list order. The sum has to run over the positions and not over entries, because entries now still holds the rejected ones. In the example the sum is 10 bytes, five for each name. The comment about keeping the bytes in list order moves there with the code it describes.

orderFiles keeps its optional numbers. They are now filled in a loop of their own over the same positions that namesAt receives, so number i still belongs to name i. For the example this gives 11 and then 12, as it does today. The function still appends to whatever the vector already holds, and I leave that alone because the task does not ask for any other result. Its own condition is just the kind, because its callers have already filtered by name: the folder-reading code applies listsName first and passes the inodes of its listing as numbers.

In selectFolders the names can still be moved out of the entries, but only after the order is known, because the collator reads them through string views. The helper has returned by the time the loop begins, and what it returns is plain positions, so nothing refers to a moved string. With "Zoo", "notes.txt", "apple", ".git" and "Beta", where all but "notes.txt" are folders, the accepted positions are 0, 2 and 4, the collator answers 1, 2, 0, and the result is 2, 4, 0. That reads "apple", "Beta", "Zoo".

This does replace collator.sort with collator.order for folders. NameCollator documents a total order in which names that collate alike are ordered by their bytes, so the two should agree, and they probably share their key computation. That is still worth checking in the collator before I rely on it. Two entries with identical names would give equal strings in either order, so they cannot change the folder list.

The price is one extra vector of positions. I reserve it for all the entries, which costs one std::size_t per entry and avoids repeated growth. When orderFiles receives nothing but files, the present std::erase_if moves nothing, so that caller gains little and pays for this vector. I accept that, because a std::size_t is small beside a FolderEntry and the vector is gone when the helper returns. The parameters stay by value, since the declarations are fixed and callers move their entries in; an empty folder simply yields no positions and an empty list.

Tests should pin down the results, since those must not change. A useful case mixes hidden names, folders whose names match the mask, entries of kind Other and files in reverse order, so that positions in entries and positions among the accepted ones differ. For orderFiles the same mixture should be checked with numbers given, comparing each inode with its name, because a missing translation would show up there at once. A folder case with rejected entries before and between the visible ones covers selectFolders in the same way.

@@ -3,11 +3,52 @@
 #include "core/collation.h"
 #include "core/file_mask.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tallyfox {
 
 namespace {
+
+// The positions in `entries` of those that `wanted` accepts, in list order. The entries stay where they
+// are: only their positions are put in order.
+template <typename Wanted>
+std::vector<std::size_t> positionsInOrder(const std::vector<FolderEntry>& entries,
+                                          const NameCollator& collator,
+                                          const Wanted& wanted)
+{
+    std::vector<std::size_t> taken;
+    taken.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (wanted(entries[i])) {
+            taken.push_back(i);
+        }
+    }
+    std::vector<std::size_t> order = collator.order(taken.size(), [&entries, &taken](std::size_t i) {
+        return std::string_view(entries[taken[i]].name);
+    });
+    // The collator counts within `taken`; the callers want positions in `entries`.
+    for (std::size_t& position : order) {
+        position = taken[position];
+    }
+    return order;
+}
+
+// The names of the entries at `positions`, in that order.
+NameList namesAt(const std::vector<FolderEntry>& entries, const std::vector<std::size_t>& positions)
+{
+    std::size_t bytes = 0;
+    for (const std::size_t position : positions) {
+        bytes += entries[position].name.size();
+    }
+    // The bytes in list order, so that whoever walks the list reads them one after another.
+    NameList::Builder names;
+    names.reserve(positions.size(), bytes);
+    for (const std::size_t position : positions) {
+        names.add(entries[position].name);
+    }
+    return names.finish();
+}
 
 bool move(OrderedNames& list, OrderedNames& mirror, int step)
 {
@@ -43,50 +84,38 @@
 
 NameList selectFiles(std::vector<FolderEntry> entries, const FileMask& mask, const NameCollator& collator)
 {
-    // Each entry of a folder is looked at once, whichever of the mask's patterns matches it, so a name
-    // that two patterns match is listed once.
-    std::erase_if(entries, [&mask](const FolderEntry& entry) {
-        return !listsName(entry.name, mask);
+    // The kind is tested first, so the mask is compared with files only. Each entry is accepted at most
+    // once, whichever of the mask's patterns matches it, so a name that two patterns match is listed once.
+    const std::vector<std::size_t> shown = positionsInOrder(entries, collator, [&mask](const FolderEntry& entry) {
+        return entry.kind == EntryKind::File && listsName(entry.name, mask);
     });
-    return orderFiles(std::move(entries), collator);
+    return namesAt(entries, shown);
 }
 
 NameList orderFiles(std::vector<FolderEntry> entries, const NameCollator& collator, std::vector<std::uint64_t>* numbers)
 {
-    std::erase_if(entries, [](const FolderEntry& entry) {
-        return entry.kind != EntryKind::File;
+    const std::vector<std::size_t> files = positionsInOrder(entries, collator, [](const FolderEntry& entry) {
+        return entry.kind == EntryKind::File;
     });
-    const std::vector<std::size_t> order = collator.order(entries.size(), [&entries](std::size_t i) {
-        return std::string_view(entries[i].name);
-    });
-    std::size_t bytes = 0;
-    for (const FolderEntry& entry : entries) {
-        bytes += entry.name.size();
-    }
-    // The bytes in list order, so that whoever walks the list reads them one after another.
-    NameList::Builder names;
-    names.reserve(entries.size(), bytes);
     if (numbers != nullptr) {
-        numbers->reserve(entries.size());
-    }
-    for (const std::size_t position : order) {
-        names.add(entries[position].name);
-        if (numbers != nullptr) {
+        numbers->reserve(files.size());
+        for (const std::size_t position : files) {
             numbers->push_back(entries[position].inode);
         }
     }
-    return names.finish();
+    return namesAt(entries, files);
 }
 
 std::vector<std::string> selectFolders(std::vector<FolderEntry> entries, const NameCollator& collator)
 {
+    const std::vector<std::size_t> shown = positionsInOrder(entries, collator, [](const FolderEntry& entry) {
+        return entry.kind == EntryKind::Folder && !isHiddenName(entry.name);
+    });
     std::vector<std::string> names;
-    for (FolderEntry& entry : entries) {
-        if (entry.kind == EntryKind::Folder && !isHiddenName(entry.name)) {
-            names.push_back(std::move(entry.name));
-        }
+    names.reserve(shown.size());
+    for (const std::size_t position : shown) {
+        names.push_back(std::move(entries[position].name));
     }
-    collator.sort(names);
     return names;
 }
 
